The EPSG reader should understand sources that keep codes and yes/no columns as text. Today a code stored as the text "4326.0" is not read, although the float 4326.0 is, and a flag stored as "TRUE", "t", "Yes" or "y" silently counts as false. Deprecated entries can therefore pass as current ones. Values that read correctly today must keep their meaning.

The converter code() treats a whole-valued float as a code, but it hands text straight to common::parse_int64. That function must consume the whole text as a decimal integer, so "4326.0" gives nullopt while the float 4326.0 gives 4326. A table exported through a floating-point column and then stored as text probably looks exactly like this. The damage is quiet, because callers of code() that need a key probably fall back to 0, and then many rows would share one entry.

flag() has the same weakness and one more. It asks code() for a number and treats a missing one as 0, so any word comes out as false. For the text "TRUE", code() gives nullopt, value_or(0) gives 0, and the result is false. CrsRow and OperationRow both have a deprecated field, which is probably filled through this converter. A wrong false is worse there than an error, since a withdrawn entry then looks valid and nothing reports it.

For codes I could fall back to common::parse_double and reuse the round-trip test of the float branch, but I prefer to stay with the text. A double cannot hold every 64-bit integer, so 9007199254740993.0 would silently become a neighbouring code, and a text just past the integer range could saturate to the largest code. Instead, code() drops the point and what follows it when only zeros follow, and parse_int64 reads the rest exactly. "4326.0" becomes "4326" and gives 4326. "4326.5" keeps its fraction, so parse_int64 still refuses it, just as the float 4326.5 is refused. Text without a point reaches parse_int64 unchanged. "4326." is accepted too, because nothing but an empty fraction follows its point. Exponent forms remain unreadable, which seems right for a code.

For flags, the numeric reading stays first, so integers, floats and numeric text that code() already reads keep their result. The text "1.0" now counts as true, because code() reads it as 1. Only when there is no code and the value is text do I compare words: "true", "t", "yes" and "y" are true, whatever their case. Everything else, including "false", "no", null and unknown words, stays false as it is now. I fold only the ASCII letters by hand, because the tool's result should not depend on a locale and text bytes may lie outside ASCII. Reporting unknown words as errors would be stricter, but flag() returns a plain bool, and it would refuse sources that load today.

A test should load a source with text columns and check that a row keyed "4326.0" lands under 4326, and that "4326.5" does not become 4326. It should also check that "TRUE", "t" and "1.0" set a deprecated flag, while "FALSE", "0.0" and null leave it unset. A code above 2^53 written with ".0" is worth one case, since it pins down the exact integer reading.

@@ -33,7 +33,17 @@
   if (v.is_float() && v.as_float() == static_cast<double>(common::saturating_cast<Code>(v.as_float()))) {
     return common::saturating_cast<Code>(v.as_float());
   }
-  if (v.is_text()) return common::parse_int64(v.text_bytes());
+  if (v.is_text()) {
+    // A fraction of zeros is cut off, so "4326.0" gives 4326 like the float does, while "4326.5"
+    // keeps its fraction and is refused. Reading the digits as an integer, not through a double,
+    // keeps large codes exact.
+    std::string_view digits = v.text_bytes();
+    const std::size_t point = digits.find('.');
+    if (point != std::string_view::npos && digits.find_first_not_of('0', point + 1) == std::string_view::npos) {
+      digits = digits.substr(0, point);
+    }
+    return common::parse_int64(digits);
+  }
   return std::nullopt;
 }
 
@@ -54,8 +64,22 @@
   return t;
 }
 
-// Null or unreadable counts as false; any nonzero code is true.
-bool flag(const Value& v) { return code(v).value_or(0) != 0; }
+// Only the ASCII letters change, so the result depends on no locale.
+std::string ascii_lower(std::string_view s) {
+  std::string lower(s);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
+
+// Any nonzero code is true, and so are the words a yes/no column may be stored as, in any case.
+// Null, the opposite words and anything unreadable count as false.
+bool flag(const Value& v) {
+  if (std::optional<Code> c = code(v)) return *c != 0;
+  if (!v.is_text()) return false;
+  const std::string word = ascii_lower(v.text_bytes());
+  return word == "true" || word == "t" || word == "yes" || word == "y";
+}
 
 }  // namespace
 
